When this fuzz target stops, its output is often too thin to act on. A mismatch prints the query as a C string, so a text with a NUL in it is cut short and control bytes go out raw. Nothing says where the two answers differ. If the tables cannot be made or a database cannot be opened, the process dies without giving the reason. Make mismatch reports show the full query, quoted and with unprintable bytes escaped, along with where and how the answers differ. Make set-up failures name the step and the reason. What counts as a mismatch must not change.

There are two kinds of stop here, and both say too little. One is a real finding, where the lifted and the written answers differ. The other is a set-up failure, where the tables or a database handle cannot be made and no input is at fault. Today the first prints only the query and the second mostly prints nothing, so whoever reads the output has to start a debugger to learn things the process already knew.

The query in a mismatch goes through `%s` with `jet.c_str()`. The fuzzer supplies arbitrary bytes, so `jet` may hold a NUL, and `%s` stops there. Take the eleven bytes `SELECT 1`, a NUL, then `,2`. If that input made the answers differ, the present message would show just `SELECT 1`, which is another query and may well not reproduce anything. Under the new lines it reads `"SELECT 1\000,2"`, which is the whole input.

I escape in the form of a C string literal, because such a text can be pasted into a small reproducer. A backslash and a double quote get a backslash in front, and bytes from 0x20 up to but not including 0x7f stand as they are. Everything else becomes a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. A NUL followed by the digit `2` becomes `\0002`, which still reads as the two bytes it stands for.

This also changes how ordinary queries look in the message. They now stand in double quotes, a newline shows as `\012`, and a UTF-8 letter outside ASCII shows as its octal bytes. That is a little less pleasant to read for accented text, but it is exact, and for a fuzzer's input exactness matters more. The leading words of both messages stay as they are, so a search for them still works.

The second gap is that a mismatch never says what differed. `Check` holds both `lifted` and `written` when it aborts, yet it drops them. I could print both strings whole, but an answer seems to carry every value of a result, so it can be long, and two long lines that differ in one byte are hard to compare by eye. Instead I find the first byte where they part, and print its position, both lengths, and a window of each string that starts at the same byte.

The window begins 16 bytes before the difference, or at byte 0 when there is less than that, and holds at most 128 bytes. If both answers are 40 bytes long and part at byte 30, the report gives byte 30 and shows bytes 14 to 39 of each. If one answer is a prefix of the other, say 3 bytes against 4, the loop stops at 3, which is the end of the shorter one. The start of the window can never pass the end of either string, so `substr` stays within its rules.

The answers are raw bytes rather than prose, and I leave them so. Decoding them into columns and rows would need a second reader of the format, which would have to follow every change to how answers are written. In `CheckOnDemand` both answers are joined with their sizes in front, so a difference in length may show up in a size before it shows up in the content. That is the reason for a window as wide as 128 bytes: it has a fair chance of reaching the content that follows.

The set-up side has plain `std::abort()` calls. In `MakeHandle` a failing `sqlite3_exec` aborts although `sqlite3_errmsg(raw)` has the reason. In `TablesFile` a failing `mkstemp` aborts although `errno` has it, and opening and filling the file share one condition, so even a debugger shows one place for two different faults. With an unwritable `/tmp`, the present lines give a bare abort. The new ones print something like `set-up failed, making the tables' file: Permission denied`. I split the shared condition so that each step has its own name.

`OpenMemory` and `OpenFile` report failure by throwing `com::_com_error`. That class does not derive from `std::exception`, so if it escapes, the runtime can at best name its type, and the description is lost. I catch it around those two calls and hand its `Description()` to the same reporting function. The temporary string lives until the end of the full call expression, and the function does not return, so passing `c_str()` is sound.

One function for the set-up failures, marked `[[noreturn]]`, keeps the wording alike and lets the compiler know that nothing runs after it. It still ends in `std::abort()`, as the present lines do, so the fuzzer sees the same kind of stop. I considered skipping the input instead when set-up fails, but then the target would run and check nothing while appearing healthy, which is worse than stopping.

No comparison changes. The early returns before each report stay where they are, including the one that runs the written text again to rule out answers that vary from run to run. The new work happens only once the process is about to abort, so the normal path through an input costs nothing extra. The only new header is `<cerrno>`, for `errno`. The string functions come from headers already included.

Since the reports precede an abort, a regression test inside the target itself makes little sense. What I would check by hand is a comparison forced to fail for a query with an embedded NUL, a quote and a newline, to see that the printed text stands for the same bytes. I would also try a pair where one answer is a prefix of the other, and a run where the temporary file cannot be made.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,48 @@
 
 using ado::sqlite::SqliteDatabase;
 
+// Ends the process when the tables the texts run on cannot be made or
+// opened, saying which step failed and why: no input is at fault.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "set-up failed, %s: %s\n", step, reason);
+    std::abort();
+}
+
+// The bytes as they would stand in a C string literal: whatever does not
+// print, a NUL included, as an octal escape of three digits.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Prints where two answers part, and the bytes of each around that place.
+void PrintDifference(const std::string& lifted, const std::string& written) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 128;
+    std::size_t at = 0;
+    while (at < lifted.size() && at < written.size() && lifted[at] == written[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::fprintf(stderr, "first difference at byte %zu (lifted has %zu bytes, written %zu)\n", at,
+                 lifted.size(), written.size());
+    std::fprintf(stderr, "lifted, from byte %zu: \"%s\"\n", from,
+                 Printable(lifted.substr(from, kShown)).c_str());
+    std::fprintf(stderr, "written, from byte %zu: \"%s\"\n", from,
+                 Printable(written.substr(from, kShown)).c_str());
+}
+
 // Whether a statement ran long enough to be stopped: such a run is no answer
 // to compare, for a bound value and a literal cost SQLite different steps.
 struct Progress {
@@ -50,10 +93,14 @@
 };
 
 Handle& MakeHandle(Handle& handle) {
-    handle.db = SqliteDatabase::OpenMemory("SQLite");
+    try {
+        handle.db = SqliteDatabase::OpenMemory("SQLite");
+    } catch (const com::_com_error& e) {
+        SetupFailed("opening a database in memory", e.Description().c_str());
+    }
     sqlite3* raw = handle.db->handle();
     if (sqlite3_exec(raw, ovex_fuzz::kJetSqlTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::abort();
+        SetupFailed("making the tables in memory", sqlite3_errmsg(raw));
     }
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, ovex_fuzz::kLongestValue);
     handle.db->SetWritesAllowed(false);
@@ -66,12 +113,14 @@
     static const std::string path = [] {
         char name[] = "/tmp/ovex_fuzz_jet_lifting_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) SetupFailed("making the tables' file", std::strerror(errno));
         close(fd);
         sqlite3* db = nullptr;
-        if (sqlite3_open(name, &db) != SQLITE_OK ||
-            sqlite3_exec(db, ovex_fuzz::kJetSqlTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::abort();
+        if (sqlite3_open(name, &db) != SQLITE_OK) {
+            SetupFailed("opening the tables' file to fill it", sqlite3_errmsg(db));
+        }
+        if (sqlite3_exec(db, ovex_fuzz::kJetSqlTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SetupFailed("making the tables in their file", sqlite3_errmsg(db));
         }
         sqlite3_close(db);
         static const std::string kept = name;
@@ -82,7 +131,11 @@
 }
 
 Handle& MakeFileHandle(Handle& handle) {
-    handle.db = SqliteDatabase::OpenFile(TablesFile(), true, "SQLite");
+    try {
+        handle.db = SqliteDatabase::OpenFile(TablesFile(), true, "SQLite");
+    } catch (const com::_com_error& e) {
+        SetupFailed("opening the tables' file to read it", e.Description().c_str());
+    }
     sqlite3* raw = handle.db->handle();
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, ovex_fuzz::kLongestValue);
     sqlite3_progress_handler(raw, ovex_fuzz::kProgressEvery, StopLongRuns, &handle.progress);
@@ -247,7 +300,8 @@
     // A text whose own answer changes from run to run (random(), the clock)
     // proves nothing.
     if (Written(jet) != written) return;
-    std::fprintf(stderr, "lifted and written answers differ for: %s\n", jet.c_str());
+    std::fprintf(stderr, "lifted and written answers differ for: \"%s\"\n", Printable(jet).c_str());
+    PrintDifference(lifted, written);
     std::abort();
 }
 
@@ -310,8 +364,9 @@
     const std::string written = WrittenOnDemand(jet, other);
     if (written.empty() || lifted == written) return;
     if (WrittenOnDemand(jet, other) != written) return;
-    std::fprintf(stderr, "on demand, lifted and written answers differ for: %s\nthen: %s\n",
-                 jet.c_str(), other.c_str());
+    std::fprintf(stderr, "on demand, lifted and written answers differ for: \"%s\"\nthen: \"%s\"\n",
+                 Printable(jet).c_str(), Printable(other).c_str());
+    PrintDifference(lifted, written);
     std::abort();
 }
 
